When loading a project fails, the error often does not say enough to find the damage. A project that runs short reports just "project: truncated", leftover data reports just "trailing bytes", and a bad parameter count is rejected without its value. A missing parameter id and an id of a different type give the same message. Please make these errors say where reading stopped, which entry was being read, what sizes or counts were involved, and whether the id or the type is the mismatch. Existing message beginnings and the exception type should stay.

LoadProject refuses a damaged or foreign project by throwing std::runtime_error, and the message is the caller's one clue to what went wrong. Several of these messages discard facts that are at hand when they are thrown. Need compares the bytes left with the bytes wanted and then says "project: truncated" without either number or the position. The trailing bytes check and the parameter count check likewise name the problem and leave out the values that triggered it.

The check on ids has a different weakness. One condition covers both a negative index and a param_type that differs from entry.type, and both cases produce "no parameter of this type with id" followed by the id. Someone reading that message cannot tell whether the effect dropped the parameter or changed its type, and those two causes lead to different investigations. The types that were compared are not reported either.

For truncation, I put the position, the requested size and the remaining size into the message that Need throws. Bytes and Little both call Need before they move pos_, so pos_ is still the start of the field that could not be read. A small Remaining accessor on Reader gives the remaining length to Need and also to LoadProject, which needs it for the trailing bytes message and for working out where an entry starts. The subtraction is the one Need already performs, so it is safe for the same reason: pos_ never exceeds the size.

A byte position alone still leaves the reader counting through entries of varying length. The entry number is known in LoadProject's loop, not in Reader, so I catch the runtime_error around ReadEntry there and throw a new one with the entry's number, the total and its starting byte appended. The alternative is to hand the entry number to Reader or to ReadEntry, but that gives a class that consumes fields some knowledge of the project's structure just for the sake of error text. Catching in the loop also adds the context to any other runtime_error that ReadEntry lets through, while an allocation failure passes unchanged because it is not a runtime_error.

As an example, take a project of 46 bytes that declares 12 parameters, whose second entry starts at byte 40, and where a 4-byte read begins at byte 44. Today this gives "project: truncated". With the change it gives "project: truncated at byte 44: 4 bytes needed, 2 left (entry 2 of 12, starting at byte 40)". A failure before the loop, such as an empty input, gets the position and sizes but no entry, which is right because no entry has been started.

For the id check, suppose id 7 is stored with type 1 and the instance declares it with type 10. Today the message is "project: no parameter of this type with id 7", and it is identical when id 7 does not exist at all. After the split, the first case ends in ": saved as type 1, declared as type 10" and the second in ": the instance lacks this id". The index has to be tested first, because Definition throws std::out_of_range for a bad index; the present condition relies on the same order through its short circuit.

I keep the beginning of each message and append the details, so code that matches on the current opening words still works, although a comparison of the whole text would notice. The exception type stays std::runtime_error, which the function promises its callers. What is accepted or refused does not move: the comparisons are the same, and the id check still runs before any parameter is changed. The end-to-end test saves an instance, loads it into another and expects 0 from both calls, and that path never builds these messages.

A test should cut a saved project inside an entry and pin the byte, both sizes and the entry number. It should also append a few bytes and expect their count, store a count larger than the input and expect both numbers, and cover an unknown id and a changed type separately, so that the two messages cannot merge again.

@@ -63,6 +63,8 @@
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   bool AtEnd() const { return pos_ == in_.size(); }
+  // Bytes not read yet; 0 exactly when AtEnd() holds.
+  std::size_t Remaining() const { return in_.size() - pos_; }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
   std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
@@ -101,7 +103,11 @@
   void Need(std::size_t n) const {
     // Comparing the remaining length instead of pos_ + n keeps the check from wrapping, since pos_
     // never exceeds the size.
-    if (in_.size() - pos_ < n) throw std::runtime_error("project: truncated");
+    if (Remaining() < n) {
+      throw std::runtime_error("project: truncated at byte " + std::to_string(pos_) + ": " +
+                               std::to_string(n) + " bytes needed, " +
+                               std::to_string(Remaining()) + " left");
+    }
   }
   std::uint64_t Little(int bytes) {
     Need(bytes);
@@ -206,10 +212,26 @@
   const std::uint32_t count = in.U32();
   // Every entry takes at least 14 bytes, so a count above the byte length cannot be valid;
   // checking it first keeps a damaged count from sizing a huge vector.
-  if (count > bytes.size()) throw std::runtime_error("project: parameter count out of range");
+  if (count > bytes.size()) {
+    throw std::runtime_error("project: parameter count out of range: " + std::to_string(count) +
+                             " in " + std::to_string(bytes.size()) + " bytes");
+  }
   std::vector<Entry> entries(count);
-  for (Entry &entry : entries) entry = ReadEntry(in);
-  if (!in.AtEnd()) throw std::runtime_error("project: trailing bytes");
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t start = bytes.size() - in.Remaining();
+    try {
+      entries[n] = ReadEntry(in);
+    } catch (const std::runtime_error &error) {
+      // The reader knows only the byte it stopped at; which entry that belongs to is known here.
+      throw std::runtime_error(std::string(error.what()) + " (entry " + std::to_string(n + 1) +
+                               " of " + std::to_string(count) + ", starting at byte " +
+                               std::to_string(start) + ")");
+    }
+  }
+  if (!in.AtEnd()) {
+    throw std::runtime_error("project: trailing bytes: " + std::to_string(in.Remaining()) +
+                             " of " + std::to_string(bytes.size()) + " unread");
+  }
 
   // Everything is checked before anything changes.
   std::vector<PF_ParamIndex> indices;
@@ -217,9 +239,15 @@
     const PF_ParamIndex index = instance.IndexOfId(entry.id);
     // Each id must name a parameter of the same type in this instance, or the project is refused
     // as a whole.
-    if (index < 0 || instance.Definition(index).param_type != entry.type) {
+    if (index < 0) {
       throw std::runtime_error("project: no parameter of this type with id " +
-                               std::to_string(entry.id));
+                               std::to_string(entry.id) + ": the instance lacks this id");
+    }
+    if (const PF_ParamType type = instance.Definition(index).param_type; type != entry.type) {
+      throw std::runtime_error("project: no parameter of this type with id " +
+                               std::to_string(entry.id) + ": saved as type " +
+                               std::to_string(entry.type) + ", declared as type " +
+                               std::to_string(type));
     }
     indices.push_back(index);
   }
